When a JSON text is refused, the error gives little help in finding the fault. A syntax error carries only a byte offset, which nobody can look up in an editor once the text has several lines. A text that is nested too deeply, or that holds a number too large for a double, is refused with no position at all. Each of these three refusals should also give the line and column, counted from one, with columns counted in characters rather than bytes. The present wording, including the byte offset, should stay as the beginning of the message.

parseJsonText refuses a text in three ways, and none of them tells a person where to look. The parse_error branch reports error.byte, which is exact but useless in an editor when the text spans lines or contains characters of more than one byte. The nesting branch names only the limit, although the scan stands on the offending bracket at the moment it gives up. The out_of_range branch says that some number is too large and leaves the reader to search for it.

The three cases need one common piece, which turns an offset into a line and a column. I make that a helper, placeOf, which walks the text before the offset. A newline starts a new line, and every other byte advances the column unless it is a UTF-8 continuation byte. That way a column is a character, so accented letters earlier on the line do not push it to the right. Text with CRLF line ends works as well, because the carriage return belongs to the end of the line it closes. The walk happens only when a text is being refused, so accepted texts pay nothing for it.

For nesting, the offset is already at hand and is simply thrown away: nestsDeeperThan returns true at the bracket that crosses the limit. I let the scan return the index of that bracket, and std::string_view::npos when there is none, as the find functions of the standard library do. The function then no longer answers a yes-or-no question, so it becomes findTooDeep, and its comment has to say what it returns. It sits in the unnamed namespace, so the new name cannot affect another file. The counting itself stays as it is.

For a syntax error the library supplies error.byte, which counts from one and names the last character read. The text before that character is therefore error.byte - 1 bytes long. When the input ends too early, the byte lies one past the end, and the place comes out just after the last character, which is where something is missing. placeOf takes its prefix with substr, which shortens a length that is too long, so no offset can make it read outside the text.

The number is the awkward case, because Json::out_of_range carries no position. I could pick the digits out of what(), but that ties the code to the wording of a library message, and the same digits may also occur earlier inside a string. I could look for numbers myself and convert them, but then my rules could disagree with the parser's about which number is too large. The library's SAX interface avoids both problems: its parse_error callback receives the position and the last token for this failure too. Subtracting the token's length from the position gives the start of the number.

So a small handler, OverflowFinder, accepts every event and keeps that offset when parse_error is called. It has to spell out all the events, since json_sax declares them as pure virtual functions, but each of them is a single line. It reads the text a second time, and only after Json::parse has thrown out_of_range. Using a SAX handler for the ordinary parse would spare that second reading, but I would then have to build the Json value by hand for every accepted text, which is a poor trade for an error path.

Take a text of three lines: an opening brace, then two spaces followed by "a" 1, then the closing brace. The parser stops at the digit, which is byte 9. Today the message ends in "is not JSON (at byte 9)"; with the change it ends in "is not JSON (at byte 9) at line 2, column 7". Now take a list whose second line is two spaces and "2," and whose third line is two spaces and 1e400. Today the message says only "holds a number beyond the range of a double". The handler gets position 14 and a token of 5 characters, so the offset is 9 and the message goes on with " at line 3, column 3".

I append the place instead of working it into the existing parentheses. Code or tests that look for the present text, or for how it begins, then still find it. A test that compares a whole message would notice the longer ending, and that still has to be checked. The exception type remains FormatError in all three cases.

Tests should pin down both examples above, and a text one level beyond maxJsonDepth, where the column has to be that of the first bracket over the limit. One case should put a character of several bytes before the fault on the same line, to fix that columns count characters. Another should cut a text short, so that the place just past the end is covered. A negative number such as -1e400 is worth adding too, because its place has to be the minus sign.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// The deepest nesting of objects and lists in the text, counted before the
-// parser builds anything. A bracket inside a string does not count; in text
-// that is not JSON the count may be off, but the parser refuses such text
-// anyway. Much cheaper than a parser callback, which is called on every
-// value and key and makes parsing several times slower.
-bool nestsDeeperThan(std::string_view text, int limit) {
+// The offset of the first bracket that nests objects and lists deeper than
+// the limit, or npos if none does, found before the parser builds anything.
+// A bracket inside a string does not count; in text that is not JSON the
+// count may be off, but the parser refuses such text anyway. Much cheaper
+// than a parser callback, which is called on every value and key and makes
+// parsing several times slower.
+std::size_t findTooDeep(std::string_view text, int limit) {
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -26,30 +27,77 @@
             inString = true;
         } else if (c == '{' || c == '[') {
             if (++depth > limit) {
-                return true;
+                return i;
             }
         } else if (c == '}' || c == ']') {
             --depth;
         }
     }
-    return false;
+    return std::string_view::npos;
 }
+
+// The place of an offset as an editor shows it: line and column count from
+// one, and a column is a character, not a byte.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Finds where the number starts that made the parser throw out_of_range; the
+// exception itself does not say. Only for text that was refused that way.
+class OverflowFinder : public nlohmann::json_sax<Json> {
+public:
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const Json::exception&) override {
+        offset = position - lastToken.size();
+        return false;
+    }
+};
 
 } // namespace
 
 Json parseJsonText(std::string_view text, const std::string& what) {
     // The parser itself keeps its levels on the heap, but a value deeper
     // than the rest of the program can walk is refused before it is built.
-    if (nestsDeeperThan(text, maxJsonDepth)) {
+    const std::size_t tooDeep = findTooDeep(text, maxJsonDepth);
+    if (tooDeep != std::string_view::npos) {
         throw FormatError(what + " is nested deeper than " + std::to_string(maxJsonDepth) +
-                          " levels");
+                          " levels" + placeOf(text, tooDeep));
     }
     try {
         return Json::parse(text);
     } catch (const Json::parse_error& error) {
-        throw FormatError(what + " is not JSON (at byte " + std::to_string(error.byte) + ")");
+        // The byte counts from one and is the last one the parser read.
+        throw FormatError(what + " is not JSON (at byte " + std::to_string(error.byte) + ")" +
+                          placeOf(text, error.byte - 1));
     } catch (const Json::out_of_range&) {
-        throw FormatError(what + " holds a number beyond the range of a double");
+        OverflowFinder finder;
+        Json::sax_parse(text, &finder);
+        throw FormatError(what + " holds a number beyond the range of a double" +
+                          placeOf(text, finder.offset));
     }
 }
 
